The settings tests check the brightness and on/off schedules only in part. With no settings file, most of the on/off values are never compared, and some minutes are compared only as sums, where two wrong values can cancel out. The range cases exercise a start time and an on time, but no end time or off time. Brightness levels and period check marks also need cases at the edges of what is legal. Please have the tests cover these, so that a schedule value that reads back wrongly is caught and the failure points to the field concerned.

The schedules have many similar fields, and the present checks sample them unevenly. In the test without a file, the on/off schedule is judged by one expression, `o.TimeRadio + o.CheckTime[0] + o.OFFTimeMinute[2]`, compared with 0. The on times, the off hours and the remaining array elements are not compared there at all. The settings header says that every missing key in that section reads as 0, so each field can be checked against a documented value.

The sums are a weakness of their own. `b.StartTimeMinute[n] + b.EndTimeMinute[n]` is 0 when both minutes are 0, but also when one reads as 5 and the other as -5. When a sum does fail, the message names the whole expression and leaves me to find the field. With one `EXPECT_EQ` per field, the pair 5 and -5 gives two failures, each with its own name. Nothing is lost, because separate checks for 0 imply the old sum.

The loop that reads back out-of-range values has a similar gap. It compares `rb.StartTimeHour[n]` and `rb.EndTimeMinute[n]`, but not the start minute or the end hour. A reader that restored the default hour and kept the stored start minute would pass. I want both halves of both times compared: start minute 0 and end hour `kEndHours[n]`. The sum of the four on/off values there can be split in the same way.

The range cases write `c.hour` and `c.minute` to the first start time and the third on time only. I can send the same pair through `EndTimeHour[2]` and `OFFTimeHour[1]` without a second table. The existing comment explains that a wanted hour of 6 stands for a fallback, so the end time expects `kEndHours[2]`, which is 21, in that case, and the off time expects 0. For any other wanted hour, all of them expect that hour. The wanted minute serves unchanged, because every one of these defaults is on the hour. Choosing a different element for each key also means that a reader with a wrong index has less chance of passing.

Levels and check marks need a small test of their own, since their rule is not about times. The header gives 0..15 as the legal levels, 15 as the default, and 1 for any flag other than 0. I therefore want 0, 1, 15, 16 and -1 stored in the manual level, one period's level and one period's check mark. The wanted levels are 0, 1, 15, 15 and 15, and the wanted flags are 0, 1, 1, 1 and 1.

The value -1 is the most telling of these. Clamping to the nearest legal level would turn 16 into 15, which looks the same as the default, but it would turn -1 into 0. Expecting 15 for -1 separates the two behaviours. Storing 0 matters as well, because a reader that confused a stored 0 with a missing key would return 15. As for the present checks, the neighbouring range test stores 7 as a period's level, which lies well inside the range and says nothing about its edges.

The new test should also pin down that reading leaves the file alone. After storing 16, `ReadBrightnessSettings` returns 15, while the text still has to contain `BrightnessData3=16` on a line of its own. I search for that line with a line break on both sides, so a stored 1 cannot be matched by the start of 15 or 16. Comparing the whole file again would add many unrelated keys to a test about limits.

I considered a shared helper that compares two whole settings structures, but the expected values differ by field, and a plain `EXPECT_EQ` already names the field in its message. I leave the two mode values, `RadioTime` and `TimeRadio`, out of the limit cases, because the header does not call them flags as clearly as the check marks. Only the tests change, so the program itself behaves as before.

@@ -36,9 +36,15 @@
     EXPECT_EQ(b.BrightnessData[n], 15);
     EXPECT_EQ(b.StartTimeHour[n], kStartHours[n]);
     EXPECT_EQ(b.EndTimeHour[n], kEndHours[n]);
-    EXPECT_EQ(b.StartTimeMinute[n] + b.EndTimeMinute[n], 0);
-  }
-  EXPECT_EQ(o.TimeRadio + o.CheckTime[0] + o.OFFTimeMinute[2], 0);
+    EXPECT_EQ(b.StartTimeMinute[n], 0);
+    EXPECT_EQ(b.EndTimeMinute[n], 0);
+    EXPECT_EQ(o.CheckTime[n], 0);
+    EXPECT_EQ(o.ONTimeHour[n], 0);
+    EXPECT_EQ(o.ONTimeMinute[n], 0);
+    EXPECT_EQ(o.OFFTimeHour[n], 0);
+    EXPECT_EQ(o.OFFTimeMinute[n], 0);
+  }
+  EXPECT_EQ(o.TimeRadio, 0);
   EXPECT_FALSE(fs::exists(root_ / "setting.cfg"));  // reading creates nothing
 }
 
@@ -94,9 +100,14 @@
     // is kept.
     EXPECT_EQ(rb.BrightnessData[n], 15);
     EXPECT_EQ(rb.StartTimeHour[n], kStartHours[n]);
+    EXPECT_EQ(rb.StartTimeMinute[n], 0);
+    EXPECT_EQ(rb.EndTimeHour[n], kEndHours[n]);
     EXPECT_EQ(rb.EndTimeMinute[n], 0);
     EXPECT_EQ(ro.CheckTime[n], 1);
-    EXPECT_EQ(ro.ONTimeHour[n] + ro.ONTimeMinute[n] + ro.OFFTimeHour[n] + ro.OFFTimeMinute[n], 0);
+    EXPECT_EQ(ro.ONTimeHour[n], 0);
+    EXPECT_EQ(ro.ONTimeMinute[n], 0);
+    EXPECT_EQ(ro.OFFTimeHour[n], 0);
+    EXPECT_EQ(ro.OFFTimeMinute[n], 0);
   }
 
   // The names and order of the file, spelled out.
@@ -129,10 +140,15 @@
     b.StartTimeMinute[0] = c.minute;
     // A legal value next to the bad time, to show that the fallback touches only the key at fault.
     b.BrightnessData[1] = 7;
+    // The same time as the end of another period, whose default is a different hour.
+    b.EndTimeHour[2] = c.hour;
+    b.EndTimeMinute[2] = c.minute;
     WriteBrightnessSettings(b);
     OnOffTimeSettings o;
     o.ONTimeHour[2] = c.hour;
     o.ONTimeMinute[2] = c.minute;
+    o.OFFTimeHour[1] = c.hour;
+    o.OFFTimeMinute[1] = c.minute;
     WriteOnOffTimeSettings(o);
     const BrightnessSettings rb = ReadBrightnessSettings();
     const OnOffTimeSettings ro = ReadOnOffTimeSettings();
@@ -143,6 +159,31 @@
     // times. This holds only while no case uses 6 as a legal hour.
     EXPECT_EQ(ro.ONTimeHour[2], c.wantHour == 6 ? 0 : c.wantHour);
     EXPECT_EQ(ro.ONTimeMinute[2], c.wantMinute);
+    EXPECT_EQ(ro.OFFTimeHour[1], c.wantHour == 6 ? 0 : c.wantHour);
+    EXPECT_EQ(ro.OFFTimeMinute[1], c.wantMinute);
+    // The last period's end falls back to its own default hour, not to 6 or 0.
+    EXPECT_EQ(rb.EndTimeHour[2], c.wantHour == 6 ? kEndHours[2] : c.wantHour) << c.hour << ":" << c.minute;
+    EXPECT_EQ(rb.EndTimeMinute[2], c.wantMinute);
+  }
+}
+
+// A level is legal from 0 to 15 and any other number gives the default, 15. So -1 must read as 15
+// and not as the nearest legal level, 0. A check mark is set by every number but 0.
+TEST_F(SettingsFileTest, BrightnessLevelsAndCheckMarksAtTheirLimits) {
+  struct Case {
+    int stored, wantLevel, wantCheck;
+  } cases[] = {{0, 0, 0}, {1, 1, 1}, {15, 15, 1}, {16, 15, 1}, {-1, 15, 1}};
+  for (const auto& c : cases) {
+    BrightnessSettings b;
+    b.ManullyBrightnessData = b.BrightnessData[2] = b.CheckTime[1] = c.stored;
+    WriteBrightnessSettings(b);
+    const BrightnessSettings rb = ReadBrightnessSettings();
+    EXPECT_EQ(rb.ManullyBrightnessData, c.wantLevel) << c.stored;
+    EXPECT_EQ(rb.BrightnessData[2], c.wantLevel) << c.stored;
+    EXPECT_EQ(rb.CheckTime[1], c.wantCheck) << c.stored;
+    // Reading does not mend the file: the number stays as it was written.
+    const std::string line = "\nBrightnessData3=" + std::to_string(c.stored) + "\n";
+    EXPECT_NE(ReadFile("setting.cfg").find(line), std::string::npos) << c.stored;
   }
 }
 
